A new-terminal link whose cwd is a local file: address, the form in which file managers and many shells give a directory, passes that address on as if it were a path. Such a link should open the terminal in the directory the address names. An address for another machine should count as an unusable cwd.

For the `new` action, `parse` puts the result of `param("cwd")` straight into `NewTerminal`. With `orvanel:new?cwd=file:///home/me/src`, the cwd is therefore the text `file:///home/me/src`, which is an address and not a directory path. The comment above that line already says what happens to a value that cannot be used: it is left out and the link still works. A file: address needs either a translation into a path or that same treatment.

I do the translation in `parse`, through a small helper that takes and returns an optional string. `NewTerminal` then holds a real path, and an unusable address becomes an absent cwd. Translating later, when the terminal is created, would leave the address in the parsed link and would need a second rule for values that fail there. I let `QUrl` read the address instead of cutting off a prefix, because the path inside it has its own percent-encoding. `param` probably decodes the value once already, so `cwd=file:///home/me/my%2520src` arrives as `file:///home/me/my%20src`. Today that text is kept as it is; with the helper it becomes `/home/me/my src`.

This second decoding can produce characters that were still encoded when the value was first read. `%250A` is an example: it arrives as `%0A` and only then turns into a line break. The helper therefore runs `containsControlCharacter` on the decoded path. The host matters too, since shells often write the machine's name into such addresses. I accept an empty host, `localhost` and the name from `QSysInfo::machineHostName()`. With any other host the path belongs to a different machine, so the cwd is dropped. An address that `QUrl` finds invalid, or one without a path, is dropped as well.

A value that does not start with `file:/` is returned untouched, so `~/src` and `/tmp` give what they give now. Tests should pin down the plain address, the encoded space, `localhost`, a foreign host and the encoded line break. In the last two cases the link must still parse, with no cwd. A plain path belongs in the tests as well, to show that it passes through unchanged.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "control/control_approval.hpp"
 #include "model/app_model.hpp"
@@ -64,6 +65,21 @@
   // mid(1) keeps the slash, so ~/src becomes the home path plus /src. A form such as ~name/src is
   // returned unchanged.
   if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// File managers and shells often give a directory as file:///home/me/src or file://host/home/me/src.
+// Such an address becomes its path, any other value stays as it is. An address that is malformed
+// or names another machine gives nullopt.
+std::optional<QString> directoryFrom(const std::optional<QString>& value) {
+  if (!value || !value->startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return value;
+  const QUrl url(*value);
+  const QString host = url.host();
+  const bool local = host.isEmpty() || host == QLatin1String("localhost") ||
+                     host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  // The address has percent-encoding of its own, so its path is checked again once decoded.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!url.isValid() || !local || path.isEmpty() || containsControlCharacter(path)) return std::nullopt;
   return path;
 }
 
@@ -136,7 +152,7 @@
   if (action == QLatin1String("quick")) return DeepLink{Quick{}};
   // Both values are optional: one that is absent or cannot be used is left out and the link still
   // works. A title or cmd in that state makes the whole link fail.
-  if (action == QLatin1String("new")) return DeepLink{NewTerminal{param("space"), param("cwd")}};
+  if (action == QLatin1String("new")) return DeepLink{NewTerminal{param("space"), directoryFrom(param("cwd"))}};
   if (action == QLatin1String("terminal")) {
     const auto title = param("title");
     if (!title || title->isEmpty()) return std::nullopt;
